The online autoplay tests finish a match only with a level gained, so a level-up box always plays a part after a result. A run that ends with its first result, and a run without a match limit, which should go back to the room and declare ready again, are not tested when the level stays the same. Please cover both, because most matches bring no level and a long headless run depends on carrying on. The test of the computer's play should also notice a lock that is sent before any pair was released. Keep the existing test names and checks.

The weakness is in what the result part of the tests feeds the screen. The profile sent after a match carries `std::to_string(5 + match)` as its level, and the comment above it says that the login gave level 5. Match 1 therefore reports 6 and match 2 reports 7, so a level is gained both times. The wait that follows is written around that as well: it stops when a box under `hMsgbox::kTagLevelUp` appears or when the Director has ended.

That leaves the ordinary result untested. When the profile comes back at level 5, no level-up box should follow, and autoplay has to go on from the closed result alone. If the screen only carried on after closing a level-up box, the present checks would probably still pass. A headless run would then stall after its first match without a level.

The match limit has a similar gap. `SetMatchLimit` is documented as ending the run once the result of match `count` is closed, with 0 meaning that play goes on for as long as the run lasts. The present final check covers a run that ends with its second result. The two values next to that deserve cases of their own: a limit of 1, where the first closed result must end the run, and 0, where it must not.

Both cases need the same long lead-in: login, room, opponent, ready, game go and a judged match. I put that in a small fixture derived from `OnlineMatchTest`, with one method, `playToTheResult`, that takes the limit. The method needs `serve`, `nextSent` and `advance`, which are protected members of the base fixture, so a free function cannot do this job. The existing tests stay under `OnlineMatchTest`, because moving them to the new fixture would change their full names, and a test filter somewhere may rely on those.

A few messages and one wait would otherwise be written out again in the new fixture. The ready message, the profile, the result and the sum `2.0 + 2.35 + 0.6` therefore get one definition each near the top, and the existing tests use them too. The values do not change: `kStartSeconds + 10` is still 14.95 seconds and `kStartSeconds + 1` is still 5.95. The comment about "the first three terms" no longer fits once the sum has a name, so its meaning moves to the constant.

The profile helper takes the level as a number. For match 1 the existing test calls it with `5 + match`, which puts "6" in the level field exactly as the present line does, while the new fixture calls it with 5 and gets "5". The name field comes from `hGame::get()->nickname`, which the base fixture sets to the same name that the login reply carries. The `std::string` from `std::to_string` is a temporary, but it lives until the end of the return expression. `msg` has built its own string by then, so the `string_view` fields never dangle.

In the case with a limit of 1, I first check that the run has not ended when the result has just arrived. The comment in the existing test describes a count and two seconds of reading before the close, so an end at that moment would mean that the result was skipped. The case then advances in steps of 0.1 seconds, at most 600 of them, until the Director ends. It finally expects the end and no level-up box.

In the case without a limit, the sign that the run goes on is the next ready message, since autoplay declares ready whenever the room allows it. That is stronger than only checking that the Director has not ended, because a stalled screen has not ended either. The case also expects the room to be visible at that point, and it checks at every step that no level-up box has appeared.

A ready message from before the result must not count as the second one. `playToTheResult` reads the first ready through `nextSent`, and then takes whatever else has been sent just before the match is judged and drops it. I use `sentWithoutFrames` for this, not `sentWithin`. The latter runs frames for a span of real time, so the game time that passes would depend on the machine, and the computer would play on for an unknown number of moves.

While waiting for the second ready I collect the bytes into one string and search it for the complete message. Late board events from the first match and keep-alives may come in between, and a message may be split between two reads. Appending every read to the same string handles both, whereas reading message by message with `nextSent` could spend its three seconds of waiting many times over.

The first test gets a sharper check as well. Today it only asks whether the types contain a release, a move and some kind of lock. A stream of lock, release, move satisfies all three checks, although nothing can lock before a pair has been released. I look up the first `kLock` or `kLockDropped` and require a `kRelease` in front of it, so that stream now fails while release, move, lock passes. The waiting messages leave oldest first and only waiting moves are replaced, so the order of release and lock should be kept on the wire. I do not pin the place of the first move, because moves can be replaced while they wait.

If no lock is sent at all, the search stops at the end of the list, and the existing lock check still reports the failure. The file needs `<algorithm>` for `std::find` and `std::find_if`, and it already calls `std::count`, so including the header directly is right in any case. The screen's own code does not change, and the new cases expect only what its header and the existing checks already describe.

@@ -2,9 +2,23 @@
 // after a failure, declares ready, and the computer plays the player's board into board events.
 #include "OnlineMatchSupport.h"
 
+#include <algorithm>
+
 using namespace onlinetest;
 
 namespace {
+
+// The wait after the server's game go, after which the boards are expected to run.
+constexpr double kStartSeconds = 2.0 + 2.35 + 0.6;
+
+// What autoplay sends to declare ready.
+std::string declaredReady() { return msg(hMessage::kReady, {"1", "0", "0", "0", ""}); }
+// What the server sends after a match: the player's profile, now at `level`, and then the result.
+std::string profileAt(int level) {
+    return msg(hMessage::kUserInfo, {"1", std::to_string(level), "10", "1532.5", "11", "4", "1", "0", "777", "2", "3",
+                                     hGame::get()->nickname});
+}
+std::string matchResult() { return msg(hMessage::kResult, {"2", "1", "2", "3", "4", "5", "6"}); }
 
 // Plays the server's side by hand while autoplay acts for the player. The tests let frames run,
 // read what the client sent on its own, and answer it. The order matters: a room and an opponent
@@ -21,12 +35,11 @@
     advance(0.6);
     serve(opponentEnters());
     advance(1.1);
-    EXPECT_EQ(nextSent(), msg(hMessage::kReady, {"1", "0", "0", "0", ""}));
+    EXPECT_EQ(nextSent(), declaredReady());
     serve(msg(hMessage::kReady, {"1", "1", "0", "0", "0"}));
     serve(msg(hMessage::kGameGo, {"4", "8"}), false);
-    // The first three terms are the wait after which the match loop further down expects a running
-    // board; the ten seconds on top leave the computer time to move and lock pieces.
-    advance(2.0 + 2.35 + 0.6 + 10);
+    // The ten seconds on top leave the computer time to move and lock pieces.
+    advance(kStartSeconds + 10);
     std::vector<int> types;
     // Cuts the collected bytes at the end byte and keeps the first byte of each message as its
     // type. A message not yet complete at the end is left out.
@@ -40,6 +53,10 @@
     EXPECT_TRUE(has(PacketData::kRelease));
     EXPECT_TRUE(has(PacketData::kMove)) << "the computer steers the player's board";
     EXPECT_TRUE(has(PacketData::kLock) || has(PacketData::kLockDropped));
+    const auto firstLock = std::find_if(types.begin(), types.end(), [](int t) {
+        return t == PacketData::kLock || t == PacketData::kLockDropped;
+    });
+    EXPECT_TRUE(std::find(types.begin(), firstLock, PacketData::kRelease) != firstLock) << "released, then locked";
 }
 
 TEST_F(OnlineMatchTest, AutoplayJoinsByNicknameAndTriesAgainAfterAFailure) {
@@ -76,19 +93,18 @@
         while (!sent.empty() && sent[0] >= PacketData::kRelease && sent[0] <= PacketData::kTopOut) sent = nextSent();
         // If nothing but board events came, sent is "" after nextSent's 3 s wait, and the test
         // fails here instead of hanging.
-        ASSERT_EQ(sent, msg(hMessage::kReady, {"1", "0", "0", "0", ""})) << "match " << match;
+        ASSERT_EQ(sent, declaredReady()) << "match " << match;
         serve(msg(hMessage::kReady, {"1", "1", "0", "0", "0"}));
         serve(msg(hMessage::kGameGo, {"4", "8"}), false);
-        advance(2.0 + 2.35 + 0.6 + 1);
+        advance(kStartSeconds + 1);
         ASSERT_NE(screen()->playerBoard()->state, hBoard::Idle) << "match " << match << " runs";
         // Called directly, so the match ends here however long the computer's play would have
         // lasted.
         screen()->Judge(*screen()->opponentBoard());
         // The login gave level 5, so match 1 reports 6 and match 2 reports 7: there is a level
         // gained both times.
-        const std::string level = std::to_string(5 + match);
-        serve(msg(hMessage::kUserInfo, {"1", level, "10", "1532.5", "11", "4", "1", "0", "777", "2", "3", "Pia"}));
-        serve(msg(hMessage::kResult, {"2", "1", "2", "3", "4", "5", "6"}), false);
+        serve(profileAt(5 + match));
+        serve(matchResult(), false);
         // The count, two seconds of reading, one close: the level-up box follows, which is closed too.
         for (int i = 0; i < 600 && countTagged(hMsgbox::kTagLevelUp) == 0 && !Director::getInstance()->hasEnded(); ++i)
             advance(0.1);
@@ -104,4 +120,52 @@
     EXPECT_TRUE(Director::getInstance()->hasEnded()) << "the second result closed ends the run";
 }
 
+// Plays the first match of a run up to the arrival of its result. The profile comes back at level 5,
+// which the login gave, so no level is gained.
+class OnlineAutoplayRunTest : public OnlineMatchTest {
+protected:
+    void playToTheResult(int matchLimit) {
+        loginIn(RoomMatch);
+        screen()->SetAutoplay(0, 0);
+        screen()->SetRoomPlan(true, "");
+        screen()->SetMatchLimit(matchLimit);
+        advance(1.1);
+        ASSERT_EQ(nextSent(), msg(hMessage::kMakeRoom, {""}));
+        serve(msg(hMessage::kMakeRoom));
+        advance(0.6);
+        serve(opponentEnters());
+        advance(1.1);
+        ASSERT_EQ(nextSent(), declaredReady());
+        serve(msg(hMessage::kReady, {"1", "1", "0", "0", "0"}));
+        serve(msg(hMessage::kGameGo, {"4", "8"}), false);
+        advance(kStartSeconds + 1);
+        // Drops what was sent so far, so that a ready found later was sent after the match.
+        sentWithoutFrames(50ms);
+        screen()->Judge(*screen()->opponentBoard());
+        serve(profileAt(5));
+        serve(matchResult(), false);
+    }
+};
+
+TEST_F(OnlineAutoplayRunTest, ALimitOfOneEndsTheRunWithTheFirstResult) {
+    ASSERT_NO_FATAL_FAILURE(playToTheResult(1));
+    EXPECT_FALSE(Director::getInstance()->hasEnded()) << "the result is still to be read";
+    for (int i = 0; i < 600 && !Director::getInstance()->hasEnded(); ++i) advance(0.1);
+    EXPECT_TRUE(Director::getInstance()->hasEnded()) << "the first result closed ends the run";
+    EXPECT_EQ(countTagged(hMsgbox::kTagLevelUp), 0) << "no level gained";
+}
+
+TEST_F(OnlineAutoplayRunTest, WithoutALimitItDeclaresReadyAgainAfterAResult) {
+    ASSERT_NO_FATAL_FAILURE(playToTheResult(0));
+    std::string sent;
+    for (int i = 0; i < 600 && sent.find(declaredReady()) == std::string::npos; ++i) {
+        advance(0.1);
+        sent += sentWithoutFrames(1ms);
+        ASSERT_EQ(countTagged(hMsgbox::kTagLevelUp), 0) << "no level gained";
+    }
+    EXPECT_NE(sent.find(declaredReady()), std::string::npos) << "ready for a second match";
+    EXPECT_TRUE(room()->isVisible()) << "back in the room";
+    EXPECT_FALSE(Director::getInstance()->hasEnded());
+}
+
 }  // namespace
